Accented letters typed with a dead key or a compose sequence never reach the layer, because the window turns input methods off and does nothing with the text they commit. Someone whose keyboard has no key of its own for such a letter cannot enter it. Committed text should arrive as typed characters, with line breaks arriving as Enter. If the input method asks to replace the characters just before the caret, they should be erased first. A composition still pending when a mouse button is pressed should be dropped. Popup surfaces should keep input methods off.

The constructor sets `Qt::WA_InputMethodEnabled` to false for every surface. That attribute is how a custom widget tells Qt that it accepts text from an input method. Qt also uses this route for dead keys on several platforms: the dead key and the letter after it are consumed while they are combined, and the result arrives as a `QInputMethodEvent` with a commit string. With the attribute off, the widget opts out of that result.

Turning the attribute on would not be enough. `event()` picks out `ShortcutOverride` and `KeyPress` and passes everything else to `QWidget::event()`, whose default handling of an input method event ignores it. A committed e with acute would therefore be composed correctly and then lost. Both halves have to change together.

`InputEvent` has no kind for composed text, but it has `Char`, which carries one Windows-1252 byte. That is all the layer needs for a finished character, so no new kind of event is required. Text that is still being composed has no place in that model. I let such an event produce nothing and act only on what is committed.

The simplest route to `Char` is `deliverKey()`. Its comment already describes a key without a virtual code, which skips the `KeyDown` and still produces `Chars` with vk 0. That is what a composed letter should look like to the layer. I build a `QKeyEvent` with key 0 and the character as its text and send it through the same function. The alternative is a second conversion from Unicode to Windows-1252 in this file, which would duplicate what `typedBytes()` is there for and could drift away from it.

A helper, `strokesFor()`, turns the input method event into a list of strokes, each with a key number and its text. `event()` then sends a press and a release for each stroke. For key 0 the release should deliver nothing, since a key without a virtual code has no `KeyUp` to report and releases give no `Chars`. Sending both every time spares the loop a special case, and it matters for the two strokes that do stand for a real key, Backspace and Return.

Take a commit string holding only U+00E9 and no replacement. Under the present lines the event falls through to `QWidget::event()` and the sink receives nothing. Under the new lines `strokesFor()` returns one stroke with key 0, and the sink should receive one `Char` with vk 0 and byte 0xE9. This assumes that `virtualKey()` returns 0 for key 0 and that `typedBytes()` converts the text without needing a known key. Both are probably so, but I want to check them in the key mapping before relying on them.

An input method may also ask for text to be replaced, for example to turn an e already typed into an accented one. Qt expresses this with `replacementStart()` and `replacementLength()`, where the start is relative to the caret. For start -1 and length 1 the range is the single character before the caret, and one Backspace erases it. The strokes are then Backspace followed by the accented letter, so the sink should see a Backspace press, its `Char`, its release, and finally the `Char` for the letter. The present lines deliver none of this.

I honour a replacement only when the start equals minus the length, because only then does the range end at the caret. A start of 0 with length 0 passes the same comparison and adds no Backspace, so the ordinary commit needs no separate branch. Any other range would require moving the caret in a control whose contents the widget does not know. In that case I leave the range alone and still type the committed text, since dropping what the user entered would be worse.

The commit string can hold a base letter followed by a separate combining accent. Windows-1252 has a byte for the combined letter but none for the combining mark, so I normalise the text to form C first. The letter e followed by U+0301 then becomes U+00E9 and gives the same single stroke as the first example. Characters beyond U+FFFF arrive as surrogate halves, and neither half can have a byte, so the loop skips them. Other characters without a byte are left to `typedBytes()`, which already has to decide about them for ordinary keys.

Line breaks need care because the programs expect Enter and not a bare line feed. Each break becomes a stroke with `Qt::Key_Return` and a carriage return as its text, the same pair a physical Return key normally brings. CR LF is folded into a single LF beforehand, so that a pair gives one Enter and not two.

The strokes carry `Qt::NoModifier` on purpose. Some input methods commit while Ctrl or Shift is still held, for example at the end of a code point entry. Passing the live modifiers could make `typedBytes()` take a finished letter for a control combination. The modifiers belong to the composing, and the committed text is already the result.

A pending composition is tied to the place where it began. If the user presses a dead key, then clicks into another field and types a letter, the accent would land in the wrong control. `deliverMouse()` therefore resets the input method on `ButtonDown` and `DoubleClick`, before the event goes to the layer. Moves and releases leave the composition alone, because they do not normally move the caret. Qt resets the input method itself when the focused editor changes, so the focus handlers need nothing.

In the constructor, bare surfaces keep the attribute off. They get `Qt::NoFocus` there, so nothing is typed into them directly. I also set `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, because the widget cannot tell the input method what text surrounds the caret, and guesses made without it would mostly be wrong. One consequence remains on the key side: a press consumed during composition does not arrive, although its release may, so the layer can see a `KeyUp` without a `KeyDown`. That should be harmless, but it is worth trying with the controls.

Tests can send a `QInputMethodEvent` straight to the widget, which makes them independent of the host's input method. They should pin down the single accented letter, the decomposed form with the same result, the replacement of one character before the caret, and CR LF giving one Enter. A further case should send an event with only preedit text and expect nothing at the sink. The existing key and mouse cases should hold, since `ShortcutOverride` and `KeyPress` keep their handling inside the `switch` and the fields that `deliverMouse()` fills in are untouched.

@@ -4,10 +4,15 @@
  * Geometry events are compared with the image size and the expected position, so that changes
  * requested by the layer are not reported back. Keys are taken in event() before Qt can use them
  * for shortcuts or focus changes, then go through deliverKey(); mouse events share deliverMouse().
+ * Text committed by an input method, such as a letter typed with a dead key, is also taken in
+ * event() and goes through deliverKey() as if it had been typed.
  */
 #include "surface_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -42,6 +47,41 @@
   }
 }
 
+// A key to be pressed and let go on behalf of an input method. Key 0 is no real key: it stands for
+// the text alone.
+struct Stroke {
+  int key = 0;
+  QString text;
+};
+
+// The strokes that have the effect of what the input method committed. Text that is still being
+// composed is not part of that, so an event with nothing but such text gives no strokes.
+std::vector<Stroke> strokesFor(const QInputMethodEvent& event) {
+  std::vector<Stroke> strokes;
+  // The start is relative to the caret, so this is a range that ends at the caret, and Backspace
+  // can erase it. Any other range is out of reach here and stays as it is.
+  const int length = event.replacementLength();
+  if (event.replacementStart() == -length) {
+    for (int i = 0; i < length; ++i) {
+      strokes.push_back({Qt::Key_Backspace, QString(QLatin1Char('\b'))});
+    }
+  }
+  // Joins a letter and a separate accent into one character: Windows-1252 has bytes for accented
+  // letters but none for a combining accent.
+  QString text = event.commitString().normalized(QString::NormalizationForm_C);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar character : std::as_const(text)) {
+    // Half of a character beyond U+FFFF, and Windows-1252 has none of those.
+    if (character.isSurrogate()) continue;
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      strokes.push_back({Qt::Key_Return, QString(QLatin1Char('\r'))});
+    } else {
+      strokes.push_back({0, QString(character)});
+    }
+  }
+  return strokes;
+}
+
 Qt::WindowFlags flagsFor(backend::SurfaceKind kind) {
   switch (kind) {
     case backend::SurfaceKind::Main:
@@ -67,8 +107,12 @@
   setWindowFlags(flagsFor(kind));
   // Qt no longer clears the background, so paintEvent() has to cover every exposed pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setAttribute(Qt::WA_InputMethodEnabled, false);
   const bool bare = kind == backend::SurfaceKind::Bare;
+  // Letters made with dead keys or a compose sequence come as input method text. A bare surface
+  // never has the focus, so nothing is composed in it.
+  setAttribute(Qt::WA_InputMethodEnabled, !bare);
+  // The widget does not know the text around the caret, so the input method should not guess.
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   setAttribute(Qt::WA_ShowWithoutActivating, bare);
   setFocusPolicy(bare ? Qt::NoFocus : Qt::StrongFocus);
   // Without tracking, Qt sends moves only while a button is held.
@@ -91,19 +135,30 @@
 }
 
 bool SurfaceWidget::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    // Claim every key so no Qt shortcut or mnemonic acts on it.
-    event->accept();
-    // Once the override is accepted, Qt sends the same key as an ordinary KeyPress, which is
-    // handled below.
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress) {
-    // Tab and Backtab would otherwise move Qt's focus before keyPressEvent sees them.
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
-  }
-  return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claim every key so no Qt shortcut or mnemonic acts on it.
+      event->accept();
+      // Once the override is accepted, Qt sends the same key as an ordinary KeyPress, which is
+      // handled below.
+      return true;
+    case QEvent::KeyPress:
+      // Tab and Backtab would otherwise move Qt's focus before keyPressEvent sees them.
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      return true;
+    case QEvent::InputMethod:
+      event->accept();
+      // No modifiers: those still held were for composing, and the text is already the result.
+      for (const Stroke& stroke : strokesFor(*static_cast<QInputMethodEvent*>(event))) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        deliverKey(&press, Kind::KeyDown);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+        deliverKey(&release, Kind::KeyUp);
+      }
+      return true;
+    default:
+      return QWidget::event(event);
+  }
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
@@ -154,7 +209,8 @@
 }
 
 // One press gives a KeyDown, then a Char for each typed byte. A key without a virtual code skips
-// the KeyDown but can still produce Chars, with vk 0. Releases give no Chars.
+// the KeyDown but can still produce Chars, with vk 0. Releases give no Chars. Characters from an
+// input method come here with key 0 and so give only their Chars.
 void SurfaceWidget::deliverKey(QKeyEvent* event, Kind kind) {
   event->accept();
   const std::uint16_t code = virtualKey(event->key(), event->modifiers());
@@ -192,6 +248,11 @@
 // the left button is released, button is 0 and leftDown is false. Positions are relative to the
 // window's inside.
 void SurfaceWidget::deliverMouse(QMouseEvent* event, Kind kind) {
+  // A press may move the caret or the layer's focus. A dead key still waiting for its letter must
+  // not take effect at the new place.
+  if (kind == Kind::ButtonDown || kind == Kind::DoubleClick) {
+    QGuiApplication::inputMethod()->reset();
+  }
   event->accept();
   backend::InputEvent out;
   out.kind = kind;
